Simplify the numeric tests, which repeat the same scaffolding in several forms. Input/output pairs for Round and Trunc are checked by a table in one test and by separate assertions in others. Platform errors are checked by a hand-written try/catch in one test and by type alone in the out-of-range test, whose name promises an invalid-operation error that it never confirms. A failing rounding case also prints its input as a double, so near-halves look like exact halves. Check both patterns in one consistent way, verify the error text, show inputs in extended precision, and keep every existing case.

These tests ask two kinds of question about real-number functions: does this extended input give that integer, and does this call raise the platform's error. Each kind is written in more than one way. The halves test for Round declares a local Case struct and loops over an array, while the extended-precision test and the Trunc test spell the same input/output comparison out as individual EXPECT_EQ lines. The zero-divisor test has its own try, FAIL and catch, while the out-of-range test uses EXPECT_THROW.

The variation hides a real weakness in the error checks. The test named OutOfRangeRaisesInvalidOperation only asks for EPlatformError, and that type carries whatever message it is given. Round and Trunc throw it with "Invalid floating point operation", but if one of them threw it with the division-by-zero text instead, the three EXPECT_THROW lines would still pass. The zero-divisor test does compare e.what(), so the stricter form already exists. It is just too long to repeat for every call.

The second weakness is in the failure output of the halves table. It streams static_cast<double>(c.in), and the cast discards exactly the digits that two of the rows exist to test. The row with 2.5000000000000001L expects 3, but as a double that input is 2.5. If Round wrongly gave 2 there, the message would report the input as 2.5 with an expected value of 3, which looks like a mistake in the table, because 2.5 itself must go to 2. The row with 0.49999999999999999L similarly prints as 0.5.

I therefore want one helper for each question. ExpectCases takes a list of Case values and a pointer to a function from Extended to int64_t, and compares the result with the expected value for each entry. Round and Trunc both have that signature, so a plain function pointer is enough and no template is needed. Taking the list first also leaves the existing rows of the halves table as they are. The values and their order do not change.

For the message, ExpectCases streams c.in itself after setting the precision to max_digits10 of Extended, which is 21 for a 64-bit significand. With that, the 2.5000000000000001L row is printed with its small excess over 2.5, and the 0.49999999999999999L row is visibly below one half. The setting lives in the message stream of that one assertion, so it does not leak into other output. It needs iomanip and limits, and the parameter type needs initializer_list; all three are standard headers.

ExpectPlatformError takes a callable and the expected text. It runs the callable, records a failure if nothing is raised, and otherwise compares what() with the text. I write the messages as string literals in the tests rather than using the constant InvalidFloatOperation, because a test that reads the same constant as the code would accept any accidental change to the wording. The zero-divisor test already uses a literal for its message, so this follows its example. Round(1e30L) shows the difference: today any EPlatformError satisfies the check, whereas afterwards the text must be "Invalid floating point operation".

I considered keeping EXPECT_THROW and adding a separate message check beside it, but that would call the function twice and keep two styles. I also considered a parameterised gtest suite for the value tables. That would need fixture and instantiation code for a few short lists, and it would split the halves test into many named tests, which is more machinery than the duplication it removes.

The helpers have a cost in diagnostics. A failure now points to a line inside the helper instead of the line in the test. For the value tables the test name and the printed input still identify the case. In the out-of-range test, the three calls share one message, so the failing call has to be found by looking at the three inputs. I accept that for such a short test. An exception of another type is also handled slightly differently there: EXPECT_THROW reports it and carries on, whereas the helper lets it escape, so gtest fails the test and skips its remaining calls. The zero-divisor test already behaves that way.

What must stay pinned is every current input. The extended-precision test still builds v as 2^53 plus a half and expects 9007199254740992 for v and 9007199254740994 for v + 1.0L. Trunc still maps 254.9999L to 254 and its negative to -254. NAN stays among the out-of-range calls, since a bounds check written the wrong way round would let it through. Nothing outside the tests has to change, because the functions already behave as the stricter checks require.

@@ -1,16 +1,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 
 #include <lumaret/platform/Numeric.h>
 
 using namespace lumaret;
 
+namespace {
+
+struct Case {
+  Extended in;
+  int64_t out;
+};
+
+// Checks AFunction on each case; a failure shows the input in full extended precision.
+void ExpectCases(std::initializer_list<Case> ACases, int64_t (*AFunction)(Extended)) {
+  for (const auto& c : ACases)
+    EXPECT_EQ(AFunction(c.in), c.out)
+        << std::setprecision(std::numeric_limits<Extended>::max_digits10) << c.in;
+}
+
+// Checks that ACall raises the platform's error with exactly the text AMessage.
+template <typename TCall>
+void ExpectPlatformError(TCall ACall, const char* AMessage) {
+  try {
+    ACall();
+    ADD_FAILURE() << "nothing raised, expected: " << AMessage;
+  } catch (const EPlatformError& e) {
+    EXPECT_STREQ(e.what(), AMessage);
+  }
+}
+
+}  // namespace
+
 TEST(Round, HalvesGoToTheEvenNeighbour) {
-  struct Case {
-    long double in;
-    int64_t out;
-  } cases[] = {{2.5L, 2},
+  ExpectCases({{2.5L, 2},
                {3.5L, 4},
                {-0.5L, 0},
                {-74.5L, -74},
@@ -19,35 +46,28 @@
                {-1.5L, -2},
                {0.49999999999999999L, 0},
                {2.5000000000000001L, 3},
-               {-2.6L, -3}};
-  for (const auto& c : cases) EXPECT_EQ(Round(c.in), c.out) << static_cast<double>(c.in);
+               {-2.6L, -3}},
+              Round);
 }
 
 TEST(Round, KeepsTheExtendedPrecisionOfItsArgument) {
   // 2^53 + 0.5 is not representable in double; in extended it is, and is a half.
   const long double v = 9007199254740992.0L + 0.5L;
-  EXPECT_EQ(Round(v), 9007199254740992LL);
-  EXPECT_EQ(Round(v + 1.0L), 9007199254740994LL);
+  ExpectCases({{v, 9007199254740992LL}, {v + 1.0L, 9007199254740994LL}}, Round);
 }
 
 TEST(Round, OutOfRangeRaisesInvalidOperation) {
-  EXPECT_THROW(Round(1e30L), EPlatformError);
-  EXPECT_THROW(Round(NAN), EPlatformError);
-  EXPECT_THROW(Trunc(-1e30L), EPlatformError);
+  ExpectPlatformError([] { Round(1e30L); }, "Invalid floating point operation");
+  ExpectPlatformError([] { Round(NAN); }, "Invalid floating point operation");
+  ExpectPlatformError([] { Trunc(-1e30L); }, "Invalid floating point operation");
 }
 
 TEST(Trunc, GoesTowardZero) {
-  EXPECT_EQ(Trunc(254.9999L), 254);
-  EXPECT_EQ(Trunc(-254.9999L), -254);
+  ExpectCases({{254.9999L, 254}, {-254.9999L, -254}}, Trunc);
 }
 
 TEST(DivideChecked, ZeroDivisorRaisesThePlatformMessage) {
-  try {
-    DivideChecked(255.0L, 0.0L);
-    FAIL();
-  } catch (const EPlatformError& e) {
-    EXPECT_STREQ(e.what(), "Floating point division by zero");
-  }
+  ExpectPlatformError([] { DivideChecked(255.0L, 0.0L); }, "Floating point division by zero");
 }
 
 TEST(MulDiv, AgreesWithWideRoundedDivisionOverSignsAndHalves) {
